When the view that has the keyboard focus in the key window changes its frame, is hidden or shown, or is taken out of its superview, only the area of the view itself is marked for redrawing. The focus ring lies just outside that area. Pieces of the old ring can therefore stay on screen, and the ring can be missing or cut off at the new place. The same gap exists when such a view is put into a superview. The ring should disappear and appear together with its view in these cases. Views without a ring should mark what they mark today.

The focus ring is the one part of a view's appearance that falls outside its own bounds. View.h says that the ring is FocusRingWidth wide, which is 2, and lies just outside the view's outline while the view is the first responder of the key window. It also offers focusRingFrame, the part of the superview that the ring covers. The places that mark a view's old or new position work only with bounds(), so none of them takes the ring into account.

In setFrame the superview is asked to redraw the converted bounds() while m_frame still holds the old frame, and setNeedsDisplay(true) at the end marks the view at its new place. setHidden and detachFromSuperview mark the same converted bounds in the superview. insertSubview only calls setNeedsDisplay(true) on the view. For an ordinary view this is enough, because everything it draws lies inside its bounds. For the focused view it misses a narrow border on every side.

Take a focused view with the frame (10, 10, 100, 20) in a superview 200 wide and 100 high, both unflipped. Its base ring reaches 2 points beyond the outline, so it covers x from 8 to 112 and y from 8 to 32. If the view moves to (60, 10), setFrame now marks x 10 to 110 and y 10 to 30 in the superview, and the view marks its own new area. The strip from x 8 to 10 is in neither mark, nor are the strips above and below. What was painted there can stay, and the new ring has no marked area to appear in above, below and to the right of the view.

With the change, the same move also marks focusRingFrame() in the superview, once before m_frame changes and once after. The first mark covers at least x 8 to 112 and y 8 to 32, and the second covers at least x 58 to 162 over the same y range. If the view is hidden instead of moved, setHidden today marks only x 10 to 110 and y 10 to 30. Afterwards the ring's border is marked along with the view, so nothing of the ring is left around the gap.

The simplest alternative is to enlarge every mark by a fixed margin. That would redraw too much for the many views that have no ring, and it would be wrong for a subclass, because focusRingPath is virtual and a control may give its ring another shape. focusRingFrame is the existing answer to where the ring lies, so I use it and ask for it only when there is a ring. Window.h says that the rings are redrawn when the first responder changes, but a focused view that moves or is hidden stays the first responder, so that step does not help here.

The test for a ring needs four things: a window, that window being key, the view being its first responder, and canBecomeKeyView(). I leave hiding out of the test on purpose. setHidden marks after it has set m_hidden, and when the view is being hidden the ring is still on screen at that moment. A test that turned hidden views away would skip exactly the mark that is needed. A focused view that is already hidden and changes its frame gets a slightly larger mark than necessary, which costs a little drawing and does no harm.

Order matters in two places. In setFrame the old ring has to be marked before m_frame is overwritten, next to the existing mark, and the new ring after the subviews have been resized. In detachFromSuperview the mark has to come before m_superview is reset and before moveToWindow(nullptr), because afterwards the view no longer knows the window that says whether it has the focus. The present call already sits early enough, so the ring can be marked at the same point. Its comment should give this second reason too.

insertSubview needs the ring mark as well. addSubview detaches a view that already has a superview and then inserts it, and the window may still regard it as the first responder afterwards; whether it does still has to be checked in Window.cpp. Marking after moveToWindow and viewDidMoveToSuperview handles both answers, because the test for a ring then runs against the view's current state. If viewDidMoveToSuperview has taken the view out again, there is no superview and nothing is marked.

None of this needs a new member of View. The window, the superview, the first-responder test and focusRingFrame are all public, so file-local functions are enough and the header stays as it is. One of them marks the converted bounds together with the ring, which also removes the conversion that setFrame, setHidden and detachFromSuperview each spell out. A view without a ring goes through the same conversion and marks the same rectangle as before.

A test should make a window key, make a view its first responder, clear the marks, and then move, hide, show and remove the view in separate cases. In each case the superview's dirtyRect() should contain the view's focusRingFrame(), taken while the view is in place and cut to the superview's bounds. For the move it should contain the ring frames of both places. The counterpart is the same set of steps with an unfocused view, and with a focused view in a window that is not key, where the superview's mark should be only the converted bounds.

@@ -114,6 +114,38 @@
     }
 }
 
+namespace {
+
+// Whether a focus ring belongs around the view now. Hiding is left out of the question: setHidden
+// asks after the flag has changed, when the ring of a view just hidden is still on screen.
+bool hasFocusRing(const View& view)
+{
+    auto w = view.window();
+    return w && w->isKeyWindow() && view.isFirstResponder() && view.canBecomeKeyView();
+}
+
+// The ring lies outside the view's bounds, so the view's own marks never reach it and the
+// superview has to be marked.
+void markFocusRing(const View& view)
+{
+    auto super = view.superview();
+    if (super && hasFocusRing(view))
+        super->setNeedsDisplayInRect(view.focusRingFrame());
+}
+
+// Marks in the superview all that the view shows there: its bounds and, when it has one, its ring.
+void markPlaceInSuperview(const View& view)
+{
+    auto super = view.superview();
+    if (!super)
+        return;
+    auto shared = std::static_pointer_cast<const View>(view.shared_from_this());
+    super->setNeedsDisplayInRect(super->convertRectFromView(view.bounds(), shared));
+    markFocusRing(view);
+}
+
+}
+
 void View::setFrame(Rect frame)
 {
     // A frame set from elsewhere cancels the running frame animation, which would otherwise go on
@@ -125,15 +157,15 @@
     if (frame == m_frame)
         return;
     Size oldSize = m_frame.size;
-    // The old place is marked in the superview while m_frame still describes it; the mark at the
-    // end covers the new place.
-    if (auto super = superview())
-        super->setNeedsDisplayInRect(super->convertRectFromView(bounds(), std::static_pointer_cast<const View>(shared_from_this())));
+    // The old place, with the focus ring around it, is marked in the superview while m_frame still
+    // describes it; the marks at the end cover the new place.
+    markPlaceInSuperview(*this);
     m_frame = frame;
     // A plain move leaves the subviews alone, since their frames are relative to this view.
     if (m_autoresizesSubviews && oldSize != frame.size)
         resizeSubviewsWithOldSize(oldSize);
     setNeedsDisplay(true);
+    markFocusRing(*this);
 }
 
 void View::setFrameOrigin(Point origin)
@@ -255,6 +287,9 @@
     view->moveToWindow(window());
     view->viewDidMoveToSuperview();
     view->setNeedsDisplay(true);
+    // A view that was moved here may still be the window's first responder, and its ring is then
+    // due at the new place.
+    markFocusRing(*view);
 }
 
 void View::detachFromSuperview()
@@ -265,8 +300,9 @@
     auto self = std::static_pointer_cast<View>(shared_from_this());
     viewWillMoveToSuperview(nullptr);
     // Must come before the links are cut: the conversion climbs from this view through its
-    // superview, and afterwards it would stop at the view itself.
-    super->setNeedsDisplayInRect(super->convertRectFromView(bounds(), self));
+    // superview, and afterwards it would stop at the view itself. Without its window the view
+    // could not tell that it has a focus ring either.
+    markPlaceInSuperview(*this);
     if (super->m_walkingSubviews) {
         super->m_removedWhileWalked.push_back(self);
         auto at = static_cast<std::size_t>(std::find(super->m_subviews.begin(), super->m_subviews.end(), self) - super->m_subviews.begin());
@@ -346,10 +382,10 @@
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
-    // The superview is marked because what lies behind this view has to be redrawn when it
-    // disappears.
-    if (auto super = superview())
-        super->setNeedsDisplayInRect(super->convertRectFromView(bounds(), std::static_pointer_cast<const View>(shared_from_this())));
+    // The superview is marked because what lies behind this view and its focus ring has to be
+    // redrawn when they disappear.
+    if (superview())
+        markPlaceInSuperview(*this);
     else
         setNeedsDisplay(true);
 }
